The pointer gestures in the FormKit suite stop halfway. Drag cases send no release, so nothing checks that letting go ends a drag. The title-button case leaves the left button held for whatever runs next. The filter case looks only at hover once the message box has closed, and it depends on where the pointer happens to rest. Finish these gestures, check what follows a release and the closing of a box, cover a pointer that crosses a hover widget, and start every case with the pointer parked and no button held. The existing checks must stay.

The drags that the cases send all open a gesture, look at the result once and stop. In dragMovesWindowWithLeftButtonOnly the press and the move are sent, page->pos() is compared with moved, and the function ends. The same shape appears in dragOnlyOnDragSurfaces, in openBoxFreezesPage and in the move rows of pageFilter. The user's gesture has a second half, the release and whatever the pointer does next, and those drags never reach it.

The most concrete fault is in pressStillReachesButton. It calls QTest::mousePress on context_0 and then on context_2, and neither call is followed by a release. The toolkit counts such a button as held until it is released, and the support header WidgetInput.h says so where it offers a helper for letting go of a button left over from an earlier case. The cases that run afterwards therefore start with the left button down as far as QGuiApplication::mouseButtons() is concerned.

The drags sent through sendMouse do not have that side effect, because they go out with QApplication::sendEvent, and the toolkit records held buttons only for events marked as spontaneous. Their gap is one of coverage. If the window kept following the pointer after the button was let go, the present checks would all still pass, because the last thing they see is a move with the button held.

The left row makes this visible. The press is at (50, 50) and the move goes to (70, 60), so the window goes from (100, 100) to (120, 110), and the case ends there. With the release at (70, 60) and a further move to (90, 80) with nothing held, a correct page stays at (120, 110). A page that ignored the release would add the offset from the pressed point, (40, 30), and land at (160, 140), which the second comparison catches.

The row with both buttons held needs some care. Releasing the left button there does not leave the pointer free, since the right one is still down. So the buttons passed along with the release and the following move are heldButtons without pressButton. That gives no button for the first two rows and the right button for the third, and in none of them is exactly the left button held, which is what a drag requires.

Since the release and the following move are needed in several cases, I put them in one small function beside WatchingPage. It releases the given button at a point and then moves 20 pixels further on both axes. That distance never returns to a pressed point in these cases: the settings drag pressed at (300, 300) and released at (290, 310) goes on to (310, 330), for example. A drag that wrongly went on would therefore always show as a changed position.

For pressStillReachesButton, simply putting a release after the existing comparisons would be the smallest remedy, but a failing QCOMPARE returns from the function and would skip that release. So the press, the reading of the signal count and the release belong together, ahead of any check. The count taken between press and release keeps the present meaning, namely that the press itself emits the signal, and a second comparison after the release shows that letting go does not emit it again.

The filter case has a related weakness around the message box. After page.dismissMessage() only hovers is compared. Hover is the one effect that is supposed to wait for the box, so a press or a drag that was wrongly held back and carried out on closing would go unnoticed. Comparing the presses and the position again after the dismissal closes that gap, and for the rows without a box the same comparisons show that dismissing changes nothing.

The hover rows also send only one half of a visit: either an enter or a leave. MessageHost keeps the last state of each widget while a box is open and applies that one when the box closes. A pointer that enters and leaves in the meantime should thus produce no entry while the box is open, then a single "out". Without a box the same crossing gives "in" and "out" at once. I want both as rows, because a host that queued every change would pass all the present ones.

There is also a dependency on the pointer's real position. presses is compared as a difference, but page.hovers is compared as a whole list. If the real pointer rests where the hovered label appears when the page is shown, the window system can deliver its own Enter, and the list then holds an "in" that the row did not send. An earlier case that moves the cursor, or a person running the suite on a desktop, can probably leave it there.

I considered clearing hovers just before the event, but that covers only an Enter which has already arrived and says nothing about the other cases. Parking the pointer is simpler and applies to the whole suite. Qt Test calls an init slot before every test function and every data row, so QCursor::setPos(0, 0) there puts the pointer in the corner, away from the pages opened at (100, 100). On a platform that refuses to move the cursor this has no effect, and the cases are no worse off than today.

The matching cleanup slot checks that no mouse button is still counted as held. It turns the leak from pressStillReachesButton into something that cannot quietly come back, since the case that forgets a release is the one that fails. I prefer this to a silent release in cleanup, which would hide the mistake and would need a window to send the event to.

In openBoxFreezesPage the frozen drag gets its release while the box is open, and the page must still be at (100, 100). Once the box is dismissed the position is compared again, and then a fresh drag from (50, 50) to (90, 90) must take the page to (140, 140). That last step matters because it shows that the earlier stillness came from the box and that the page reacts again afterwards. In dragOnlyOnDragSurfaces the settings window is also dragged straight after show() without waiting for exposure, unlike the main page above it, so it should get the same wait before its gesture starts.

All existing comparisons keep their values, and nothing outside the suite is affected. The new expectations rest on the documented rules that a drag needs exactly the left button, that a press is the left button's, and that only hover effects wait for a box. What I would still check is a run under a real window manager as well as without one, because parking the cursor and exposing the settings window are the two steps that depend on the platform.

@@ -88,6 +88,15 @@
     MessageHost *messageHost() override { return this; }
 };
 
+// The second half of a drag: `button` is released at `pos`, and the pointer goes on by 20 pixels
+// each way with only `stillHeld` down. Without the left button held alone this must move nothing.
+void releaseAndMoveOn(QWidget *widget, const QPoint &pos, Qt::MouseButton button,
+                      Qt::MouseButtons stillHeld = Qt::NoButton)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, button, stillHeld);
+    sendMouse(widget, QEvent::MouseMove, pos + QPoint(20, 20), Qt::NoButton, stillHeld);
+}
+
 } // namespace
 
 class tst_formkit : public QObject
@@ -97,6 +106,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void designScale_data();
     void designScale();
     void titleButtonPictures_data();
@@ -136,6 +147,21 @@
 {
     // The pages and the start-up window started their workers' threads.
     WorkerThreads::stopAll();
+}
+
+// Runs before every case and every data row. The pointer goes to the corner of the screen, away
+// from the pages opened at 100, 100: resting where a watched widget appears, it would add the
+// window system's own Enter to the events a case sends.
+void tst_formkit::init()
+{
+    QCursor::setPos(0, 0);
+}
+
+// Runs after every case and every data row. A button pressed through QTest counts as held until
+// its release, so a case that forgets the release fails here instead of disturbing the next one.
+void tst_formkit::cleanup()
+{
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
 }
 
 // Pixels are compared as exact integers, and the growth is not a single ratio: 5 stays 5 while 50
@@ -415,6 +441,10 @@
     // The move carries no button of its own. The held buttons decide whether it drags.
     sendMouse(box, QEvent::MouseMove, QPoint(70, 60), Qt::NoButton, Qt::MouseButtons(heldButtons));
     QCOMPARE(page->pos(), moved);
+    // The release ends the drag: the window stays where it is while the pointer goes on, also with
+    // the right button still down.
+    releaseAndMoveOn(box, QPoint(70, 60), Qt::MouseButton(pressButton), Qt::MouseButtons(heldButtons & ~pressButton));
+    QCOMPARE(page->pos(), moved);
 }
 
 void tst_formkit::dragOnlyOnDragSurfaces()
@@ -427,17 +457,23 @@
     sendMouse(logo, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     sendMouse(logo, QEvent::MouseMove, QPoint(25, 25), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(page->pos(), QPoint(100, 100));
+    releaseAndMoveOn(logo, QPoint(25, 25), Qt::LeftButton);
+    QCOMPARE(page->pos(), QPoint(100, 100));
 
     // The settings page drags on its background too.
     setting settings(m_store.get());
     settings.setupDesign(0);
     settings.move(100, 100);
     settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
     auto *background = settings.findChild<QLabel *>(QStringLiteral("box"));
     // Pressing at 300, 300 and moving to 290, 310 is an offset of (-10, 10), so the page goes from
     // 100, 100 to 90, 110.
     sendMouse(background, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
     sendMouse(background, QEvent::MouseMove, QPoint(290, 310), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(settings.pos(), QPoint(90, 110));
+    // There, too, the release ends the drag.
+    releaseAndMoveOn(background, QPoint(290, 310), Qt::LeftButton);
     QCOMPARE(settings.pos(), QPoint(90, 110));
 }
 
@@ -450,11 +486,23 @@
     // These geometries follow from designScale, with 19 x 19 buttons 48 pixels apart.
     QCOMPARE(settingsButton->geometry(), QRect(695, 108, 19, 19));
     QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("context_2"))->geometry(), QRect(743, 108, 19, 19));
-    QTest::mousePress(settingsButton, Qt::LeftButton);
+    auto *closeButton = page->findChild<QPushButton *>(QStringLiteral("context_2"));
+    // Presses and releases the button and gives the number of emissions before the release. The
+    // release comes ahead of every check, as a failing check would leave the button held for the
+    // cases after this one.
+    const auto emittedByPress = [](QPushButton *button, const QSignalSpy &spy) {
+        QTest::mousePress(button, Qt::LeftButton);
+        const int emitted = spy.count();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return emitted;
+    };
     // Exactly one emission: the page's handling of presses neither swallows nor repeats the
-    // button's signal.
+    // button's signal, and the release adds none.
+    const int settingsOnPress = emittedByPress(settingsButton, settingsWanted);
+    QCOMPARE(settingsOnPress, 1);
     QCOMPARE(settingsWanted.count(), 1);
-    QTest::mousePress(page->findChild<QPushButton *>(QStringLiteral("context_2")), Qt::LeftButton);
+    const int closeOnPress = emittedByPress(closeButton, closeWanted);
+    QCOMPARE(closeOnPress, 1);
     QCOMPARE(closeWanted.count(), 1);
 }
 
@@ -477,6 +525,8 @@
     sendMouse(background, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
     sendMouse(background, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(page->pos(), QPoint(100, 100));
+    releaseAndMoveOn(background, QPoint(90, 90), Qt::LeftButton);
+    QCOMPARE(page->pos(), QPoint(100, 100));
     // Activating the page is not enough. The box must become active again.
     AWAIT_VERIFY(box->isActiveWindow());
     leftPress(shop);
@@ -484,6 +534,17 @@
     // openshop.
     QCOMPARE(page->openMessageBox(), box);
     QCOMPARE(shopWanted.count(), 0);
+
+    // The drag made under the box is not made up for once the box is gone.
+    page->dismissMessage();
+    QVERIFY(!page->openMessageBox());
+    QCOMPARE(page->pos(), QPoint(100, 100));
+    // A new drag moves the page again, here by (40, 40), until its release.
+    sendMouse(background, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(background, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(page->pos(), QPoint(140, 140));
+    releaseAndMoveOn(background, QPoint(90, 90), Qt::LeftButton);
+    QCOMPARE(page->pos(), QPoint(140, 140));
 }
 
 // Each row names a widget, an event and whether a box is open. Hover changes made while a box is
@@ -518,6 +579,13 @@
                                             << "enter" << true << 0 << none << in << still;
     QTest::newRow("leave, box open: waits") << "hovered"
                                             << "leave" << true << 0 << none << out << still;
+    // The pointer enters and leaves again. An open box holds back only the widget's last state, so
+    // the "in" never shows.
+    const QStringList inOut{QStringLiteral("in"), QStringLiteral("out")};
+    QTest::newRow("cross") << "hovered"
+                           << "cross" << false << 0 << inOut << inOut << still;
+    QTest::newRow("cross, box open: last state waits") << "hovered"
+                                                       << "cross" << true << 0 << none << out << still;
     QTest::newRow("enter elsewhere") << "pressed"
                                      << "enter" << false << 0 << none << none << still;
     // Pressing at 5, 5 and moving to 15, 25 is an offset of (10, 20), so the page ends at 110,
@@ -572,15 +640,34 @@
         sendEnter(target);
     else if (event == QLatin1String("leave"))
         sendLeave(target);
-    else
+    else if (event == QLatin1String("cross")) {
+        sendEnter(target);
+        sendLeave(target);
+    } else {
         sendMouse(target, QEvent::MouseMove, QPoint(15, 25), Qt::NoButton, Qt::LeftButton);
+    }
     QCOMPARE(page.presses - pressesBefore, presses);
     QCOMPARE(page.hovers, hovers);
     QCOMPARE(page.pos(), moved);
 
+    // The button that a right or move row still holds is let go while the box, if any, is open.
+    if (event == QLatin1String("right"))
+        sendMouse(target, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    else if (event == QLatin1String("move"))
+        releaseAndMoveOn(target, QPoint(15, 25), Qt::LeftButton);
+    QCOMPARE(page.pos(), moved);
+
     // In rows without a box, hoversAfter equals hovers, so dismissing must change nothing there.
     page.dismissMessage();
     QCOMPARE(page.hovers, hoversAfter);
+    // Only hover waits for the box: a press or a drag made under it is not made up for.
+    QCOMPARE(page.presses - pressesBefore, presses);
+    QCOMPARE(page.pos(), moved);
+    // A drag released under the box does not resume without it.
+    if (event == QLatin1String("move")) {
+        sendMouse(target, QEvent::MouseMove, QPoint(35, 45), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(page.pos(), moved);
+    }
 }
 
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
